The tests for the merged linkage rules, the plan key info and the directory helpers pass for code that breaks the documented behaviour. The last_index check expects -1, which is also the initial value, and a refused append is not checked for leaving its target alone. Please pin down:

- the order of members in the merged file, and what happens when one leaves the list
- what a successful or failed append does to its target
- that a plan lookup keeps last_index
- the key info as the clock passes between segments
- which file name counts as first

The program itself must not change.

The clearest weakness is the check on last_index. The header gives that field an initial value of -1 and says the readers keep it, and the test expects -1 after a lookup. A version of update_plan_cfg that wrote -1 into last_index on every call would satisfy this check just as well as one that leaves the field alone. The message "the readers keep it" therefore promises more than the comparison proves.

The remedy is to give the field a value that the lookup has no reason to produce. I store 3 before the first call and expect 3 afterwards. With index becoming 1 for the current segment and -1 without one, 3 cannot come from copying index either. Under the present expectation a resetting lookup gives -1 and passes; under the new one the same lookup gives -1 against an expected 3 and fails. I repeat the check after the lookup that finds no segment, because that path sets index to -1 and could easily take last_index with it.

For the assignment I write a whole vb::atomic_field<int>. Copying such a field must work, since the cabinet fixture already assigns a complete key_info_t. A plain int would probably be accepted too, but I do not need to depend on that. The fixture also resets key_info at its start and end, so the 3 does not leak into another test.

The append helper has a similar gap. The present check passes an object as the target and expects nullptr, but does not look at the object afterwards. The header promises that the target is unchanged on failure, so I also compare the object with "{}". An implementation that added something to the object before noticing its type would return nullptr and pass today, and it would fail the new comparison.

That check covers a refusal because of the target's type, while the success path of append_json_file deserves a direct test as well. I start from an array holding X.Y and append a file with A.B and A.C, where A.C has a nested A.D, using the prefix "LC1.". The result must be the same target pointer, with X.Y unprefixed in front and LC1.A.B and LC1.A.C after it, the nested name becoming LC1.A.D.

Appending the same file again with "LC2." is worth a second step. The prefix belongs to the copies being added, not to what the target already holds. A version that ran add_prefix_to_name over the whole target would turn the earlier entry into LC2.LC1.A.B, and the comparison would show it. The correct result keeps the first three entries as they are and adds LC2.A.B and LC2.A.C with its nested LC2.A.D.

For failures I take the two causes that belong to the file: it does not exist, or its text does not parse. In both cases I expect nullptr and the same array text as before the call. I leave out a file that holds valid JSON but no array, because the header does not say explicitly whether that counts as a failure, and the test should not settle it by guesswork. The paths are complete paths under the temporary root, as in the existing call.

Comparing arrays and objects in memory needs their printed text, and the present prefix check builds it inline with vb::JsonText and cJSON_PrintUnformatted. Several more copies of that expression would be hard to read. I give canon a second form that takes a const cJSON pointer, and let the text form call it once parsing has succeeded. Both sides of a comparison then go through the same printing. A string literal still selects the text form, since it does not convert to a cJSON pointer.

While I am at the prefix check, I also compare the return value of add_prefix_to_name with the item. The header says that the function returns the item, and the present line discards the result. The contents check stays as strong as before: a and b get the prefix "M.", and the numeric name 5 stays as it is.

The merge is documented to follow the order of the member list. To test that, the list order must differ from the alphabetical order, so I list LC2 before LC1. Both members have a rule named A.B, which also shows that equal names from two members stay apart. The expected names are X.Y, LC2.A.B, LC1.A.B and LC1.A.C. Code that sorted the members or walked the directories by name would put the LC1 rules first.

The same test then publishes a list with LC1 alone and merges into the same output path. The rules file of LC2 still exists, so the result depends on the list and not on which directories are present. The output must be X.Y, LC1.A.B and LC1.A.C, which also rules out appending to the earlier output.

For the plan, the present test changes the segment's StHour while the clock stays at noon. In operation it is the time that moves and the plan that stays, so I add a test with two segments, 8 to 11 in slot 1 and 14 to 20 in slot 2. At 10:00 the lookup gives index 1 and 250; at 12:30 it gives -1 and 0; at 15:00 it gives index 2 and 100. I stay away from the exact boundary hours, because whether an end hour is inclusive is not stated. The SOC limits of both segments lie inside the EMS range of 10 to 90, so they must come through unaltered: 80 and 20, then 70 and 30. This complements a test in which limits outside that range are clamped.

The directory helper promises the smallest file name in byte order, without counting subdirectories. The lines at the end of the present test deal with an emptied directory and a missing one, which say nothing about ordering. I use 10.csv, 9.csv, B.csv and a.csv: numeric order would put 9.csv first, and ignoring case would put a.csv before B.csv. A subdirectory named 0 sorts before all of them, so a directory entering the comparison would show up at once.

Removing the reported file after each call walks through the whole order with one set of files. The sizes fall from 10 to 7, 3 and 1 bytes, with the names 10.csv, 9.csv, B.csv and a.csv. At the end the subdirectory with its 100 bytes remains, and the call must give 0 and an empty name. Each expectation here rests on the documented contract, so the program needs no change; what still has to be checked is the usual full run of the tests.

@@ -44,14 +44,19 @@
   vb::ScopedLcList scoped_;
 };
 
+// The item printed without formatting, to compare what is in memory with an expected text.
+std::string canon(const cJSON *item) {
+  vb::JsonText out(cJSON_PrintUnformatted(item));
+  return out.get();
+}
+
 // Parses and prints again without formatting, so texts that differ only in white space compare
 // equal, while the order of keys and array items still counts. Text that does not parse comes back
 // inside a marker, which makes the comparison fail with the offending text visible.
 std::string canon(const std::string &text) {
   vb::JsonPtr j(cJSON_Parse(text.c_str()));
   if (!j) return "<not JSON: " + text + ">";
-  vb::JsonText out(cJSON_PrintUnformatted(j.get()));
-  return out.get();
+  return canon(j.get());
 }
 
 }  // namespace
@@ -114,12 +119,51 @@
   vb::JsonPtr target(cJSON_CreateObject());
   EXPECT_EQ(append_json_file(target.get(), root.path("/app/config/automatic_control.json").c_str(), "P."), nullptr)
       << "the target must be an array";
+  EXPECT_EQ(canon(target.get()), "{}") << "the refused target is not changed";
   // The prefix reaches nested objects through the array, but a "name" that is a number stays as it
   // is.
   vb::JsonPtr item(cJSON_Parse(R"({"name":"a","kids":[{"name":"b"},{"name":5}]})"));
-  add_prefix_to_name(item.get(), "M.");
-  EXPECT_EQ(canon(vb::JsonText(cJSON_PrintUnformatted(item.get())).get()),
-            canon(R"({"name":"M.a","kids":[{"name":"M.b"},{"name":5}]})"));
+  EXPECT_EQ(add_prefix_to_name(item.get(), "M."), item.get());
+  EXPECT_EQ(canon(item.get()), canon(R"({"name":"M.a","kids":[{"name":"M.b"},{"name":5}]})"));
+}
+
+TEST(LinkageRulesMerge, MembersFollowTheListInForce) {
+  vb::test::TempRoot root;
+  const std::string out = root.path("/tmp/automatic_control.json");
+  spit(root.path("/app/config/automatic_control.json"), R"([{"name":"X.Y"}])");
+  spit(root.path("/app/config/lc_devs/LC1/automatic_control.json"), R"([{"name":"A.B"},{"name":"A.C"}])");
+  spit(root.path("/app/config/lc_devs/LC2/automatic_control.json"), R"([{"name":"A.B"}])");
+  {
+    // Listed against the alphabetical order, so members sorted by number would show.
+    Members members({"LC2", "LC1"});
+    ASSERT_TRUE(automatic_cfg_merged(out.c_str()));
+    EXPECT_EQ(canon(slurp(out)),
+              canon(R"([{"name":"X.Y"},{"name":"LC2.A.B"},{"name":"LC1.A.B"},{"name":"LC1.A.C"}])"));
+  }
+  // LC2 has left the list; its file is still there.
+  Members members({"LC1"});
+  ASSERT_TRUE(automatic_cfg_merged(out.c_str()));
+  EXPECT_EQ(canon(slurp(out)), canon(R"([{"name":"X.Y"},{"name":"LC1.A.B"},{"name":"LC1.A.C"}])"));
+}
+
+TEST(LinkageRulesMerge, AppendAddsPrefixedCopiesOrLeavesTheTarget) {
+  vb::test::TempRoot root;
+  const std::string rules = root.path("/rules.json");
+  spit(rules, R"([{"name":"A.B"},{"name":"A.C","act":[{"name":"A.D"}]}])");
+  vb::JsonPtr target(cJSON_Parse(R"([{"name":"X.Y"}])"));
+  // The second prefix must reach the new copies alone, not the elements already in the target.
+  EXPECT_EQ(append_json_file(target.get(), rules.c_str(), "LC1."), target.get());
+  EXPECT_EQ(append_json_file(target.get(), rules.c_str(), "LC2."), target.get());
+  const std::string appended = canon(target.get());
+  EXPECT_EQ(appended, canon(R"([{"name":"X.Y"},
+      {"name":"LC1.A.B"},{"name":"LC1.A.C","act":[{"name":"LC1.A.D"}]},
+      {"name":"LC2.A.B"},{"name":"LC2.A.C","act":[{"name":"LC2.A.D"}]}])"));
+
+  EXPECT_EQ(append_json_file(target.get(), root.path("/none.json").c_str(), "LC3."), nullptr);
+  EXPECT_EQ(canon(target.get()), appended) << "missing file";
+  spit(rules, "[{broken");
+  EXPECT_EQ(append_json_file(target.get(), rules.c_str(), "LC3."), nullptr);
+  EXPECT_EQ(canon(target.get()), appended) << "file that does not parse";
 }
 
 // ---- the plan key info --------------------------------------------------------------------
@@ -131,6 +175,8 @@
   c.clock.clock->set_epoch_ms(1773489600000);  // 2026-03-14 12:00:00 UTC
   c.set_ems("SOCmax", 90, TYPE_TAG_FLOAT);
   c.set_ems("SOCmin", 10, TYPE_TAG_FLOAT);
+  // Neither the initial -1 nor an index expected below, so a lookup that writes it would show.
+  key_info.last_index = vb::atomic_field<int>{3};
   // A reference into the global settings, so the change of StHour further down acts on the same
   // segment. Slot 1 is also the index expected in key_info.
   tou_seg_t &s = g_usercfg_variant.tou[1];
@@ -148,7 +194,7 @@
   EXPECT_EQ(key_info.repower, 25);
   EXPECT_EQ(key_info.socup, 90) << "held within the EMS limits";
   EXPECT_EQ(key_info.soclower, 10);
-  EXPECT_EQ(key_info.last_index, -1) << "the readers keep it";
+  EXPECT_EQ(key_info.last_index, 3) << "the readers keep it";
   EXPECT_EQ(c.program("current plan: [power:250 kw] [repower:25 kw] [soc_up: 90] [soc_low: 10]"), 1);
 
   // The clock has not moved: noon lies within 8 to 16 but before 13, so no segment applies and
@@ -157,8 +203,47 @@
   EXPECT_EQ(update_plan_cfg(nullptr), 0.0);
   EXPECT_EQ(key_info.index, -1);
   EXPECT_EQ(key_info.power, 0);
+  EXPECT_EQ(key_info.last_index, 3) << "kept without a segment too";
   EXPECT_EQ(c.program("没有发现策略"), 1);
   tzset();
+}
+
+TEST(PlanKeyInfo, TheKeyInfoFollowsTheClockThroughThePlan) {
+  vb::test::CabinetSite c;
+  tagdb_connect_settings_tag_io();
+  vb::test::ScopedTimeZone tz;
+  c.set_ems("SOCmax", 90, TYPE_TAG_FLOAT);
+  c.set_ems("SOCmin", 10, TYPE_TAG_FLOAT);
+  // Two segments with a gap between them; their SOC limits lie within the EMS range.
+  tou_seg_t &morning = g_usercfg_variant.tou[1];
+  morning.StHour = 8;
+  morning.EnHour = 11;
+  morning.Power = 250;
+  morning.SocUp = 80;
+  morning.SocLower = 20;
+  tou_seg_t &evening = g_usercfg_variant.tou[2];
+  evening.StHour = 14;
+  evening.EnHour = 20;
+  evening.Power = 100;
+  evening.SocUp = 70;
+  evening.SocLower = 30;
+
+  c.clock.clock->set_epoch_ms(vb::test::utc_ms(2026, 3, 14, 10, 0, 0));
+  EXPECT_EQ(update_plan_cfg(nullptr), 250.0);
+  EXPECT_EQ(key_info.index, 1);
+  EXPECT_EQ(key_info.socup, 80);
+  EXPECT_EQ(key_info.soclower, 20);
+
+  c.clock.clock->set_epoch_ms(vb::test::utc_ms(2026, 3, 14, 12, 30, 0));
+  EXPECT_EQ(update_plan_cfg(nullptr), 0.0) << "in the gap";
+  EXPECT_EQ(key_info.index, -1);
+
+  c.clock.clock->set_epoch_ms(vb::test::utc_ms(2026, 3, 14, 15, 0, 0));
+  EXPECT_EQ(update_plan_cfg(nullptr), 100.0);
+  EXPECT_EQ(key_info.index, 2);
+  EXPECT_EQ(key_info.power, 100);
+  EXPECT_EQ(key_info.socup, 70);
+  EXPECT_EQ(key_info.soclower, 30);
 }
 
 TEST(DirectoryHelpers, SizeAndFirstNameOfTheRegularFilesDirectlyInside) {
@@ -185,3 +270,25 @@
   EXPECT_STREQ(first, "");
   EXPECT_EQ(get_dir_size(root.path("/none").c_str(), first), -1);
 }
+
+TEST(DirectoryHelpers, TheFirstNameGoesByByteOrder) {
+  vb::test::TempRoot root;
+  const std::string dir = root.path("/export");
+  // In byte order: not by number (9 before 10), nor without regard to case (a before B).
+  const struct {
+    const char *name;
+    int size;
+  } files[] = {{"10.csv", 3}, {"9.csv", 4}, {"B.csv", 2}, {"a.csv", 1}};
+  for (const auto &f : files) spit(dir + "/" + f.name, std::string(f.size, 'x'));
+  spit(dir + "/0/c", std::string(100, 'z'));  // a folder whose name would come first
+  char first[256] = "stale";
+  long long left = 10;
+  for (const auto &f : files) {
+    EXPECT_EQ(get_dir_size(dir.c_str(), first), left);
+    EXPECT_STREQ(first, f.name);
+    std::remove((dir + "/" + f.name).c_str());
+    left -= f.size;
+  }
+  EXPECT_EQ(get_dir_size(dir.c_str(), first), 0) << "the folder alone is left";
+  EXPECT_STREQ(first, "");
+}
